When a program started by the launcher starts the launcher again, it hands on the Path it received. The launcher still appends the runtime's bin folder, so that folder is listed twice after the second start and once more after each further one. A configured Path value that extends %Path% repeats its own folders in the same way. In the end Path is too long and the launch is refused, although the folder was there all along.

Don't add the bin folder when Path already lists it, in any case and with or without a trailing backslash. Leave later repetitions out of a configured Path value. Folder order must stay.

prepareRuntimeEnvironment builds binDir and calls appendToPath unconditionally. appendToPath reads the process's Path and adds a semicolon and the folder, without looking at what the value already holds. That is right for the first start. It is wasteful when the launcher inherits a Path that an earlier launcher has already extended, which happens whenever the launched application starts the same executable again.

With an inherited Path of C:\Windows;D:\jvm\bin and a binDir of D:\jvm\bin, the present lines produce C:\Windows;D:\jvm\bin;D:\jvm\bin. A third nested start adds another copy. With the new lines the value stays C:\Windows;D:\jvm\bin at every depth. For an inherited C:\Windows alone, the result is C:\Windows;D:\jvm\bin, exactly as today.

The growth is harmless until the length check in appendToPath fails. Take a Path of 32760 characters that already contains D:\jvm\bin, which is 10 characters long. The sum 32760 + 1 + 10 is 32771, which is above the limit of 32766, so the launch is refused for the sake of a folder that is already in the list. Once the check for an existing entry comes first, that launch goes ahead.

Skipping the append is safe because Path is searched from left to right. A second copy of a folder at the end can never supply a file that the first copy does not supply earlier. So I keep the existing entry where it is and do not move it to the end, because moving it could change which folder wins.

I put the decision in prepareRuntimeEnvironment and not inside appendToPath. That function is declared to append the folder or to fail with Path unchanged, and the unit tests call it directly with both outcomes. Turning it into "append unless present" would change its result for a Path that is full but already contains the folder. It therefore keeps its meaning and merely gets its text from readPath, which the new check pathLists uses as well.

The second source of growth is the configured variables. An item such as Path=%Path%;D:\lib is expanded against the current Path on every start. If the inherited value is C:\Windows;D:\jvm\bin;D:\lib, the present lines first append D:\jvm\bin and then D:\lib, so both folders appear twice. Fixing the bin folder alone would leave D:\lib accumulating, so I also remove repeated folders from the expanded value when the variable is Path. The result for this input is C:\Windows;D:\jvm\bin;D:\lib, the same text that came in.

I limit this to Path, whatever the case of the configured name. Other variables may also hold lists, but the launcher has no way to know that a semicolon separates folders in them, or that a repetition has no meaning. As the restart code saves and restores the whole environment, it remains useful for those other variables, even though the repeated bin folder is now a weaker reason for it.

Splitting Path needs some care with quotation marks. A semicolon inside quotes belongs to the folder name for programs that honour quotes, and probably not all of them do. nextPathEntry keeps a quoted stretch together, and entries are compared as they are written, marks included. A quoted "D:\jvm\bin" therefore does not count as the plain folder, and the launcher still appends the plain form. When in doubt I prefer one extra entry to a missing one. An unclosed quotation mark turns the rest of the value into a single entry, which then matches nothing simple and is kept whole.

Two spellings count as the same folder when they differ only in case or in backslashes at the end. The exception is the root of a drive: C:\ is the root, while C: means the current folder on that drive. folderLength therefore stops trimming when the character before the backslash is a colon. I don't resolve relative segments, short names or forward slashes. Nested starts of one launcher with the same runtime should build the same text each time, and resolving paths would bring file system access into a step that otherwise works on text.

Empty entries are the other trap. A value that contains no repetition must come out character for character as it was expanded, including a leading, doubled or final semicolon. For that reason the iteration also reports the empty entry after a final semicolon, and dropRepeatedFolders copies each entry that stays together with the semicolon before it. Taking the semicolon after the entry instead would leave one behind whenever the last folder is the repeated one, and nested starts would then collect semicolons instead of folders.

The compaction works in place in the expanded text. The kept part can never be longer than the part already read, so a forward copy is safe, and the range passed to listsFolder covers only what has been kept. The cost grows with the square of the number of entries, but sameFolder compares lengths before it calls the system, so this should be negligible for a realistic Path.

The order relative to the length check matters. The repeated folders go first and the check sees the shortened text, so a value that exceeds the limit only because of repetitions is now accepted. If the expansion overflowed its buffer, I leave the text alone and refuse it as before, because its last folder may be cut in the middle. The value written to the log is the one that is actually set.

With the extra case, the branch inside the loop of applyConfiguredVariables would become hard to follow, so expanding, checking and setting one variable moves to setConfiguredVariable. The loop keeps splitting items and returns 0 when that function reports a value that is too long. I also rename sameVariableName to sameIgnoringCase, since folders and the name Path now go through the same comparison. findEnvironmentValue calls it with the same arguments and gets the same answer.

A test should prepare the environment twice in a row and expect the same Path both times, once without configured variables and once with Path=%Path%;D:\lib. Further cases worth pinning are an existing entry in other case or with a final backslash, a quoted entry that does not count, C: beside C:\, and a configured value with a final semicolon that stays unchanged. A nearly full Path that already lists the folder should no longer stop the launch, while the direct tests of appendToPath should pass untouched.

@@ -21,8 +21,87 @@
 // The environment block at the launcher's start, for restarts.
 const wchar_t* savedEnvironment;
 
-bool sameVariableName(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+// The system's comparison of variable names and of file names.
+bool sameIgnoringCase(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
     return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
+}
+
+// One entry of a Path value, as it is written between two semicolons.
+struct PathEntry {
+    const wchar_t* text; // points into the value
+    size_t length;
+};
+
+// The entry at *cursor in a Path value that ends at `end`; false when none is
+// left (*cursor is then nullptr). Empty entries count, also the one after a
+// final semicolon. A semicolon between quotation marks belongs to its entry.
+bool nextPathEntry(const wchar_t** cursor, const wchar_t* end, PathEntry* entry) {
+    const wchar_t* p = *cursor;
+    if (p == nullptr) return false;
+    entry->text = p;
+    bool inQuotes = false;
+    while (p < end && (inQuotes || *p != L';')) {
+        if (*p == L'"') inQuotes = !inQuotes;
+        ++p;
+    }
+    entry->length = static_cast<size_t>(p - entry->text);
+    *cursor = p < end ? p + 1 : nullptr;
+    return true;
+}
+
+// The length without the backslashes at the end, which change nothing about
+// the folder. A drive's root keeps its own: "C:" is not the folder "C:\".
+size_t folderLength(const wchar_t* text, size_t length) {
+    while (length > 1 && text[length - 1] == L'\\' && text[length - 2] != L':') --length;
+    return length;
+}
+
+// Compares the folders as they are written: a quoted one is not the same as
+// the plain one, since not every program that reads Path honours the marks.
+bool sameFolder(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    aLength = folderLength(a, aLength);
+    bLength = folderLength(b, bLength);
+    return aLength == bLength && sameIgnoringCase(a, aLength, b, bLength);
+}
+
+// Whether the Path value from `value` to `end` lists `folder` (not empty).
+bool listsFolder(const wchar_t* value, const wchar_t* end, const wchar_t* folder, size_t length) {
+    PathEntry entry;
+    while (nextPathEntry(&value, end, &entry)) {
+        if (sameFolder(entry.text, entry.length, folder, length)) return true;
+    }
+    return false;
+}
+
+// Takes every folder that an earlier entry names already out of a Path value.
+// No search changes by that: the earlier entry is always tried first.
+void dropRepeatedFolders(TextBuffer& value) {
+    const wchar_t* cursor = value.chars;
+    const wchar_t* end = value.chars + value.length;
+    wchar_t* kept = value.chars; // the end of what stays, never beyond what is read
+    PathEntry entry;
+    while (nextPathEntry(&cursor, end, &entry)) {
+        if (entry.length > 0 && listsFolder(value.chars, kept, entry.text, entry.length)) continue;
+        // An entry stays or goes with the semicolon before it.
+        const wchar_t* from = entry.text == value.chars ? entry.text : entry.text - 1;
+        const wchar_t* entryEnd = entry.text + entry.length;
+        while (from < entryEnd) *kept++ = *from++;
+    }
+    truncateText(value, static_cast<size_t>(kept - value.chars));
+}
+
+// Reads the process's Path into pathValue (empty when there is none) and
+// returns what the system gives as its length.
+DWORD readPath() {
+    clearText(pathValue, ENVIRONMENT_CAPACITY);
+    return GetEnvironmentVariableW(L"Path", pathValue, ENVIRONMENT_CAPACITY);
+}
+
+// Whether the process's Path lists `dir` already.
+bool pathLists(const wchar_t* dir) {
+    DWORD length = readPath();
+    if (length >= ENVIRONMENT_CAPACITY) return false;
+    return listsFolder(pathValue, pathValue + length, dir, textLength(dir));
 }
 
 // Copies an entry's name so that it can be handed to the system; false when
@@ -35,6 +114,27 @@
     if (appendLauncherName(runtimeHome)) return true;
     explainFailure("The path of the Java runtime's launcher would be longer than 259 characters.");
     return false;
+}
+
+// Expands the value of one CFG_ENV_VARS item and sets the variable; false,
+// with the report explained, when the value is too long for the environment.
+bool setConfiguredVariable(const VariableItem& parts, const wchar_t* exePath, size_t exeDirLen) {
+    copyTextN(variableName, ENVIRONMENT_CAPACITY, parts.name, parts.nameLength);
+    TextBuffer value = emptyTextBuffer(expandedValue, LONG_TEXT_CAPACITY);
+    expandVars(value, parts.rawValue, exePath, exeDirLen);
+    // A value that extends %Path% finds its own folders there already when the
+    // launcher was started by a program that it had started itself.
+    if (!value.overflowed && sameIgnoringCase(parts.name, parts.nameLength, L"Path", 4)) dropRepeatedFolders(value);
+    // The environment holds at most 32766 characters per value; a cut
+    // value would hand the application a wrong setting.
+    if (value.overflowed || value.length > ENVIRONMENT_CAPACITY - 1) {
+        explainFailureAbout("The configured value of the environment variable ", variableName,
+                            " is longer than 32766 characters once expanded.");
+        return false;
+    }
+    logLine("Set var:\t%s = %s\n", variableName, expandedValue);
+    SetEnvironmentVariableW(variableName, expandedValue);
+    return true;
 }
 
 } // namespace
@@ -45,7 +145,13 @@
         explainFailure("The Java runtime's bin folder has a path longer than 259 characters.");
         return 0;
     }
-    if (!appendToPath(binDir)) return 0;
+    // A program that this launcher started may start it again and hands on its
+    // Path: the folder is added once, not once more with every such start.
+    if (pathLists(binDir)) {
+        logLine("Path:\t%s is listed already\n", binDir);
+    } else if (!appendToPath(binDir)) {
+        return 0;
+    }
     if (!applyConfiguredVariables(exePath, exeDirLen)) return 0;
 
     int configuredPriority = loadConfigInt<CFG_PRIORITY>();
@@ -61,8 +167,7 @@
 }
 
 int appendToPath(const wchar_t* dir) {
-    clearText(pathValue, ENVIRONMENT_CAPACITY);
-    DWORD length = GetEnvironmentVariableW(L"Path", pathValue, ENVIRONMENT_CAPACITY);
+    DWORD length = readPath();
     size_t dirLength = textLength(dir);
     // A length of the capacity or more is the size a longer value would need.
     if (length >= ENVIRONMENT_CAPACITY || length + 1 + dirLength > ENVIRONMENT_CAPACITY - 1) {
@@ -132,19 +237,8 @@
         *end = 0;
         if (!splitVariableItem(item, itemLength, &parts)) {
             logLine("Skip var:\t%s\n", item);
-        } else {
-            copyTextN(variableName, ENVIRONMENT_CAPACITY, parts.name, parts.nameLength);
-            TextBuffer value = emptyTextBuffer(expandedValue, LONG_TEXT_CAPACITY);
-            expandVars(value, parts.rawValue, exePath, exeDirLen);
-            // The environment holds at most 32766 characters per value; a cut
-            // value would hand the application a wrong setting.
-            if (value.overflowed || value.length > ENVIRONMENT_CAPACITY - 1) {
-                explainFailureAbout("The configured value of the environment variable ", variableName,
-                                    " is longer than 32766 characters once expanded.");
-                return 0;
-            }
-            logLine("Set var:\t%s = %s\n", variableName, expandedValue);
-            SetEnvironmentVariableW(variableName, expandedValue);
+        } else if (!setConfiguredVariable(parts, exePath, exeDirLen)) {
+            return 0;
         }
         if (more) ++cursor;
     }
@@ -184,7 +278,7 @@
 const wchar_t* findEnvironmentValue(const wchar_t* block, const wchar_t* name, size_t length) {
     EnvironmentEntry entry;
     while (nextEnvironmentEntry(&block, &entry)) {
-        if (sameVariableName(entry.name, entry.nameLength, name, length)) return entry.value;
+        if (sameIgnoringCase(entry.name, entry.nameLength, name, length)) return entry.value;
     }
     return nullptr;
 }
